The rule that a ticket's callback may only be touched under its waiter's mutex is spelled out by hand both where a ticket is reset and where a finished picture is handed out. Keep that rule in one place, with behaviour unchanged, so that neither side can drift from the other.

A `Waiter` is a mutex and a `done` callback, and its comment states the contract: the mutex is held while the callback runs, so a ticket dropped meanwhile waits for it. The struct itself does nothing to uphold that. `Ticket::reset` takes `waiter_->mutex` in a block of its own to set `done` to `nullptr`, and the loop that hands out the picture takes the same mutex, tests `done` and calls it. These are two halves of one protocol, and a mistake in either would break it. The list model passes a callback that captures `this`, so it probably depends on the dropped ticket really waiting.

I will give `Waiter` one operation for each half: `withdraw` clears the callback under the lock, and `deliver` calls it under the lock if it is still set. A shared helper that only returns a lock would leave the test of `done` and the clearing with the users of the struct, so it would not gather the rule. `Waiter` is a private nested type defined beside `reset`, so no caller has to change. I leave `mutex` and `done` accessible, because the code that creates a waiter probably assigns `done` directly before anyone else can reach it.

The lifetimes need care. In the loop, `weak.lock()` has to keep the waiter alive until its mutex is released. Today `hold` is destroyed before `waiter`; with `deliver`, the guard ends when the function returns, while the `shared_ptr` in the `if` still lives. In `reset`, the guard likewise ends before `waiter_.reset()`. A callback that drops its own ticket would lock the same mutex twice on one thread, both today and afterwards, and I am not changing that.

Take two waiters, one with `done` set and one whose ticket is reset after `weak.lock()` succeeds but before the mutex is taken. Under the present lines the first gets the picture and the second finds `done` empty and is skipped; `deliver` gives the same outcome. An expired `weak` is passed over in both versions. Tests should pin down that a ticket dropped before delivery never sees its callback run, and that dropping one during its callback blocks until the callback returns.

@@ -16,6 +16,16 @@
 struct FrameGrabPool::Ticket::Waiter {
     std::mutex mutex;  // held while the callback runs, so a ticket dropped meanwhile waits for it
     Done done;
+
+    // Hands the picture to the callback, unless it has been withdrawn.
+    void deliver(const QImage& picture) {
+        std::lock_guard hold(mutex);
+        if (done) done(picture);
+    }
+    void withdraw() {
+        std::lock_guard hold(mutex);
+        done = nullptr;
+    }
 };
 
 FrameGrabPool::Ticket& FrameGrabPool::Ticket::operator=(Ticket&& other) noexcept {
@@ -30,10 +40,7 @@
 
 void FrameGrabPool::Ticket::reset() {
     if (!waiter_) return;
-    {
-        std::lock_guard hold(waiter_->mutex);
-        waiter_->done = nullptr;
-    }
+    waiter_->withdraw();
     waiter_.reset();
 }
 
@@ -146,10 +153,7 @@
         jobs_.erase(key);
     }
     for (const auto& weak : waiters) {
-        auto waiter = weak.lock();
-        if (!waiter) continue;
-        std::lock_guard hold(waiter->mutex);
-        if (waiter->done) waiter->done(picture);
+        if (auto waiter = weak.lock()) waiter->deliver(picture);
     }
 }
 
